A triangle whose texture coordinates run diagonally, such as part of a long thin line on a rotated node, can lose its repeating texture although it touches few repetitions. The limit in MAX_REPETITIONS_PER_TRIANGLE is compared with the whole block of columns and rows the triangle spans, so a thin diagonal crossing 40 by 40 repetitions is drawn uncut and smeared. A triangle should be cut whenever the repetitions it really touches are within the limit. Triangles that touch more must still be drawn uncut, and those already being cut must look the same.

AddCut takes the span of columns and the span of rows that the triangle's three corners cover, multiplies the two counts, and compares the product with ScreenMappedGraphic::MAX_REPETITIONS_PER_TRIANGLE, which is 1024. If the product is larger, the triangle goes to AddFan in one piece with offset {0, 0}. The constant's description says that such a triangle has its coordinates held within 0..1 and that the result is a smear.

The product is the size of the triangle's bounding box in uv, not the number of repetitions the triangle touches. For an axis-aligned line the two are close, because one of the spans is short. For a thin triangle along a diagonal they are far apart, because it touches only a few rows in each column. The limit is described as a count of repetitions spanned, and its stated reason is to avoid meshes of millions of pieces. A thin diagonal triangle creates no such mesh.

This can happen in practice. The grid and the rail both take their coordinates from ScreenUV, which maps a local point to the screen through the node's transform, so a rotated node gives tilted coordinates. With a texture a few dozen pixels wide, a line across a large window can then span 40 columns and 40 rows.

Take a triangle with uv corners (0, 0), (40, 40) and (40, 39.9). Both spans are [0, 39], so both counts are 40 and the product is 1600. Since 1600 is over 1024, the present code draws the triangle uncut. Counted column by column, column 0 touches one row. Each of the 39 later columns touches two, because the lower edge lies just under the diagonal. That makes 79 repetitions, and with the new count the triangle is cut.

Raising the limit would be the smallest change, but it is the wrong one. The constant is public and lives in the header, and a larger value would also let compact triangles produce that many more pieces. It would only move the length at which a diagonal line fails. The measure is wrong, not the number, so I keep 1024 and count what the triangle touches.

The count needs the same geometry as the cutting. The loop already clips the triangle to one column at a time into strip, and the corners of that strip tell which rows it touches. I put this step into CutStrip, which fills the strip and returns its rows, and both the counting and the cutting use it. That way the two cannot disagree about which repetitions belong to a column. Counting first also avoids adding pieces to the mesh and having to take them out again when the limit turns out to be exceeded.

TouchesTooMany starts with the old product. If the box is within the limit, the touched repetitions are too, so ordinary triangles pay for no extra counting. If either count alone is over the limit, the answer is also immediate, because a triangle touches every column and every row it spans. That matters for a uv rectangle of zero size, which SetUVRect turns into 0.0002 pixels a repetition: walking the columns there would mean millions of steps. The remaining triangles span at most 1024 columns, and the walk stops as soon as the total passes the limit.

A compact triangle that really is too large still takes the uncut path. With uv corners (0, 0), (100, 0) and (0, 100) the box holds 10000 repetitions. The first columns touch 100, 99, 98 rows and so on, and after eleven columns the total is 1045, so the count ends there and AddFan gets the whole triangle as it does today. The number of pieces per triangle therefore stays bounded by 1024.

NaN and infinity need care. Today a NaN product fails the comparison and leads to the uncut path, and the new check on the separate counts is written so that NaN and infinity fail it as well. There is a second case inside the loop. If a strip has no corners, or only NaN in v, Repetitions returns infinity for both first and last, and a loop from infinity to infinity would never end. For that reason Span gets Within, which limits the strip's rows to those of the triangle. In that case first ends up above last and the loop does not run, and the count uses std::max with 0 so that the total is not spoiled.

The cutting loop now visits only the rows each strip touches, where it used to visit all rows of the triangle in each column. For triangles that were already cut, the skipped rows could at most share a line with the strip, and such a piece fails the check for three corners or the area check. Columns and rows are still visited in ascending order, so the pieces should be the same and in the same order. Thin diagonals also need fewer calls to ClipToBand.

The cost falls on triangles whose box is over the limit while both counts are within it. They are now clipped column by column just to be counted, and once more if they pass. I accept that, since these are the triangles that get a wrong picture today, and each walk is capped at 1024 columns. Polygon also gets Corners(), so that Repetitions can read a strip with any number of corners as easily as the three of a triangle. As it returns a std::span, the file now includes that header itself.

A test should rotate a grid or rail with a small uv rectangle, so that a thin triangle spans more than 1024 repetitions by its box but touches far fewer. It should check that the mesh is cut and that all texture coordinates lie within 0..1. A second case should keep a triangle that touches more than 1024 uncut, and the uv rectangle of zero size should still finish quickly with a small mesh. An unrotated case that is cut today should give the same vertices as before.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace effects {
 
@@ -40,6 +41,10 @@
 template <class Corner> struct Polygon {
     std::array<Corner, 8> corners;
     int count = 0;
+
+    std::span<const Corner> Corners() const {
+        return std::span<const Corner>(corners.data(), static_cast<size_t>(count));
+    }
 };
 
 // The coordinate `axis` of a corner's uv.
@@ -124,6 +129,10 @@
 struct Span {
     double first, last;
     double Count() const { return last - first + 1; }
+    // The repetitions that lie in `other` too; there are none when the result's first > last.
+    Span Within(const Span& other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
 };
 template <class Corner> Span Repetitions(std::span<const Corner> corners, int axis) {
     double low = INFINITY, high = -INFINITY;
@@ -136,18 +145,45 @@
     return {first, std::max(first, std::ceil(high) - 1)};
 }
 
-// A triangle cut into the pieces that lie in each repetition it touches.
+// Puts the part of `triangle` in the column of repetitions `u` into `strip` and returns the rows
+// this part touches. `vs` are the rows of the whole triangle: held within them, a strip without
+// corners, or with nothing but NaN for v, has no rows instead of endless ones.
+template <class Corner>
+Span CutStrip(const Polygon<Corner>& triangle, double u, const Span& vs, Polygon<Corner>& strip) {
+    ClipToBand(triangle, 0, static_cast<float>(u), static_cast<float>(u + 1), strip);
+    return Repetitions(strip.Corners(), 1).Within(vs);
+}
+
+// Whether a triangle touches more repetitions than it may be cut into; `us` and `vs` are the
+// columns and rows it spans. Their product is only an upper bound: a long thin triangle that lies
+// aslant touches a few rows in each column, however many it passes through from end to end.
+template <class Corner>
+bool TouchesTooMany(const Polygon<Corner>& triangle, const Span& us, const Span& vs) {
+    constexpr int MOST = ScreenMappedGraphic::MAX_REPETITIONS_PER_TRIANGLE;
+    if (us.Count() * vs.Count() <= MOST) return false;
+    // Every column and every row it spans is touched, so either alone can be too many (NaN and
+    // infinity end here too).
+    if (!(us.Count() <= MOST && vs.Count() <= MOST)) return true;
+
+    double touched = 0;
+    Polygon<Corner> strip;
+    for (double u = us.first; u <= us.last && touched <= MOST; ++u)
+        touched += std::max(0.0, CutStrip(triangle, u, vs, strip).Count());
+    return touched > MOST;
+}
+
+// A triangle cut into the pieces that lie in each repetition it touches, or whole when those are
+// too many.
 template <class Corner> void AddCut(Mesh& mesh, const Polygon<Corner>& triangle) {
-    const std::span<const Corner> corners(triangle.corners.data(), 3);
-    const Span us = Repetitions(corners, 0), vs = Repetitions(corners, 1);
-    if (!(us.Count() * vs.Count() <= ScreenMappedGraphic::MAX_REPETITIONS_PER_TRIANGLE)) { // NaN too
+    const Span us = Repetitions(triangle.Corners(), 0), vs = Repetitions(triangle.Corners(), 1);
+    if (TouchesTooMany(triangle, us, vs)) {
         AddFan(mesh, triangle, {0, 0});
         return;
     }
     Polygon<Corner> strip, piece;
     for (double u = us.first; u <= us.last; ++u) {
-        ClipToBand(triangle, 0, static_cast<float>(u), static_cast<float>(u + 1), strip);
-        for (double v = vs.first; v <= vs.last; ++v) {
+        const Span rows = CutStrip(triangle, u, vs, strip);
+        for (double v = rows.first; v <= rows.last; ++v) {
             ClipToBand(strip, 1, static_cast<float>(v), static_cast<float>(v + 1), piece);
             if (piece.count >= 3 && std::abs(DoubleArea(piece)) > 1e-6f)
                 AddFan(mesh, piece, {static_cast<float>(u), static_cast<float>(v)});
